thumb_bench prints one wall time for the whole set, so a run held up by a single huge photo or a clip with several dark frames looks the same as one where every picture is a little slow. Add a `--slowest N` option that, after the usual summary line, prints the median time per picture and the N pictures that took longest, slowest first. Each entry should show its time in milliseconds, the decoded size, the frames tried if it is a clip, and whether it failed. Without the option, the output stays as it is.

The benchmark hands pictures to a pool of threads and measures one interval, from just before the pool starts until the last thread is joined. The closing `printf` gives the number made, the number asked for, the seconds and the thread count. That answers whether the engine got faster overall, but not where the time went. In a pool, the wall time is often set by whichever picture finishes last, so a single outlier can hide an improvement everywhere else.

The information needed to explain this already passes through the worker. `MakeDisplayCopies` fills a `MediaResult`, and the worker reads it only for `copies[0].reason` when a picture fails. The same struct carries `decodedWidth` and `decodedHeight`, which show whether a JPEG was decoded at a reduced scale, and `framesTried`, which exceeds 1 when a clip's first poster frame was nearly black. Those are the usual first suspects for a slow picture, so I print them next to its time.

As an illustration, take five pictures on four threads, where four need 50 ms each and the last needs 2000 ms. The present code prints something like `5 of 5 thumbnails in 2.05 s with 4 threads`, which reads like a uniformly slow engine. With `--slowest 1` the same summary line is followed by `median 50.0 ms, slowest:` and one entry starting with `2000.0 ms`, its decoded size and its path. The reader sees at once that one file is responsible.

I consider printing a time for each picture as it finishes, but that puts output inside the measured interval and makes threads contend for it. Collecting first and printing after the join avoids both. The vector of costs is sized before the clock starts, and each index from `next++` goes to exactly one thread, so every worker writes its own element without a lock. The main thread reads the vector only after all threads are joined.

The interval for one picture starts before the video header is read and ends right after `MakeDisplayCopies` returns. `ReadVideoFacts` belongs in it because a clip cannot be processed as a run does without that step. The failure message does not belong in it: a worker that fails may wait for the `report` mutex and then for standard error, and that wait says nothing about the picture. I therefore keep the return value in a local, store the cost, and only then branch into counting or reporting.

A failed picture stays in the list, because a file that takes seconds to be rejected is as interesting as one that takes seconds to succeed. It is marked `, failed`, and its size is probably `0x0` when nothing was decoded. The frame count appears only when `framesTried` is above 0, so still pictures do not carry a meaningless zero.

For the median I sort all the costs in descending order and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so times of 100 ms and 40 ms give 70 ms. The vector is never empty here, since the usage check demands an output folder and at least one picture. If N is larger than the number of pictures, `std::min` limits the list to what exists. A value of 0 or below, including text that `atoi` turns into 0, prints no extra lines.

The timing itself is always on, because two clock reads per picture are negligible beside a decode, and a second code path would be more to maintain. The wall time now goes through the same small helper as the per-picture times, with the same clock and the same unit. The summary line keeps its format and comes first, which matters if a script such as `bench/posters.sh` reads it. That script still has to be checked, but without the option it gets the same text as before. The exit code also keeps its rule.

Exact times cannot be asserted, so a check should look at the shape of the output. With three readable pictures and `--slowest 2`, standard output should hold the summary, the median line and two entries whose times do not increase. With `--slowest 10` it should hold three entries, and without the option just the summary. A set that includes an unreadable file should show it marked as failed when N covers the whole set, and the program should still return 1.

@@ -2,13 +2,16 @@
 // as many threads as cores, over the pictures given.
 //
 //   thumb_bench [--threads N] [--size PIXELS] [--preview PIXELS] [--video 1]
-//               OUTPUT-FOLDER PICTURE...
+//               [--slowest N] OUTPUT-FOLDER PICTURE...
 //
 // With --preview each picture also gets a preview of that size from the same
 // decode; with --video 1 the files are clips, whose length and turn are read
 // from their headers first, as a run does (bench/posters.sh). Prints the wall
-// time, the thumbnails made and every failure. Built on demand only:
-// cmake --build --preset default --target thumb_bench.
+// time, the thumbnails made and every failure. --slowest N adds the median
+// time of a picture and the N that took longest, each with its time, the size
+// its decode delivered, the frames tried for a clip, and whether it failed.
+// Built on demand only: cmake --build --preset default --target thumb_bench.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,42 @@
 #include "collect/video_facts.h"
 #include "platform/platform.h"
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one picture cost its thread, and what the engine did for it.
+struct PictureCost {
+  const std::string* picture = nullptr;
+  double seconds = 0;
+  bool made = false;
+  std::int32_t decodedWidth = 0, decodedHeight = 0;
+  int framesTried = 0;
+};
+
+// Prints the median time and the count slowest pictures, the slowest first.
+// costs holds at least one picture.
+void PrintSlowest(std::vector<PictureCost> costs, size_t count) {
+  std::sort(costs.begin(), costs.end(),
+            [](const PictureCost& a, const PictureCost& b) { return a.seconds > b.seconds; });
+  const size_t n = costs.size();
+  const double median = (costs[(n - 1) / 2].seconds + costs[n / 2].seconds) / 2;
+  std::printf("median %.1f ms, slowest:\n", median * 1000);
+  for (size_t i = 0; i < std::min(count, n); ++i) {
+    const PictureCost& cost = costs[i];
+    std::printf("%9.1f ms  %dx%d", cost.seconds * 1000, cost.decodedWidth, cost.decodedHeight);
+    if (cost.framesTried > 0) std::printf(", frames tried: %d", cost.framesTried);
+    std::printf("%s  %s\n", cost.made ? "" : ", failed", cost.picture->c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
-  int size = 400, preview = 0;
+  int size = 400, preview = 0, slowest = 0;
   bool video = false;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
@@ -32,11 +68,12 @@
     if (option == "--size") size = std::atoi(argv[arg + 1]);
     if (option == "--preview") preview = std::atoi(argv[arg + 1]);
     if (option == "--video") video = std::atoi(argv[arg + 1]) != 0;
+    if (option == "--slowest") slowest = std::atoi(argv[arg + 1]);
   }
   if (argc - arg < 2 || threads == 0 || size < 1) {
     std::fprintf(stderr,
                  "usage: thumb_bench [--threads N] [--size PIXELS] [--preview PIXELS] [--video 1] "
-                 "OUTPUT PICTURE...\n");
+                 "[--slowest N] OUTPUT PICTURE...\n");
     return 2;
   }
   std::string output = argv[arg++];
@@ -44,6 +81,7 @@
   std::atomic<size_t> next{0};
   std::atomic<int> made{0};
   std::mutex report;
+  std::vector<PictureCost> costs(pictures.size());  // each written by the thread that took it
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -54,6 +92,7 @@
         const std::string stem = output + platform::kSeparator + name;
         std::vector<platform::WantedCopy> wanted = {{size, stem}};
         if (preview > 0) wanted.push_back({preview, stem + ".preview", true});
+        auto begun = std::chrono::steady_clock::now();
         platform::MediaSource source;
         std::string reason;
         VideoFacts facts;
@@ -61,7 +100,10 @@
           source = {true, facts.durationMs, facts.orientation};
         source.video = video;
         platform::MediaResult result;
-        if (platform::MakeDisplayCopies(picture, wanted, result, source)) {
+        const bool written = platform::MakeDisplayCopies(picture, wanted, result, source);
+        costs[i] = {&picture,            SecondsSince(begun),  written,
+                    result.decodedWidth, result.decodedHeight, result.framesTried};
+        if (written) {
           ++made;
         } else {
           std::lock_guard<std::mutex> lock(report);
@@ -72,8 +114,9 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   std::printf("%d of %zu thumbnails in %.2f s with %u threads\n", made.load(), pictures.size(),
               seconds, threads);
+  if (slowest > 0) PrintSlowest(costs, static_cast<size_t>(slowest));
   return made.load() == static_cast<int>(pictures.size()) ? 0 : 1;
 }
